A recording with a limit keeps its structure nested by dropping an element whole once it is full, but append ignores this. Events appended while an element is being dropped are kept anyway, so text can end up outside any block. If the appended recording is itself in the middle of a dropped element, the end of that element is later kept without its begin. Appending should respect dropped elements on both sides, so that replay gives sinks nested events. Page bounds, notes' bounds and notices must still be kept, and the limit itself must still not apply to appended events.

The nesting of an EventRecording past its limit rests on one counter, dropped_. When push meets a Begin past the limit, it raises dropped_ and refuses the event. Everything inside except page bounds, notes' bounds and notices is then refused until the matching End brings the counter back down. This is what lets the comment above push promise that a kept End always matches a kept Begin.

append does not take part in that scheme. It moves the other recording's vector in, adds chars_, merges hasText_ and hasMark_, and clears the other. Its own comment says that dropped_ is not merged, and it never looks at this recording's dropped_ either. So there are two ways to lose the nesting, one for each side of the call.

The first is appending while this recording is dropping. Take the example from push's comment: limit 5, chars_ at 5, and a BeginBlock that is refused, so dropped_ is 1. Now another recording holding one Text event, "abc", is appended. Its chars_ is 4, one for the event and three for the characters. Today the Text event lands in events_, chars_ becomes 9 and hasText_ becomes true. The EndBlock that follows only brings dropped_ back to 0.

On replay the sink then gets a text call with no block of its own around it, although DocumentSink says that text belongs inside a block. What a writer makes of that depends on the writer, and I would rather not find out for each of them. With the change, the Text event is refused like any content inside a dropped element, chars_ stays at 5, and the appended text does not set hasText_.

The second way is on the other side. Suppose the appended recording has limit 3 and has taken BeginTable, BeginRow and BeginCell, so its next BeginBlock is refused and its dropped_ is 1. It is appended to an empty recording without a limit, and the caller goes on with endBlock, endCell, endRow and endTable on the target. Today the target's dropped_ is 0, so the EndBlock is kept although no BeginBlock was. If the target takes over the count of 1, that EndBlock is swallowed, and the other three Ends match the three Begins that were kept.

For the first case, the simplest idea is to pass each appended event through push. That gives the right answer while dropped_ is above 0, but push also checks full(). The other recording may hold the End of the very element that this one is dropping, followed by further events. Once dropped_ reaches 0, push would start refusing those events because of the limit. Today append does not apply this recording's limit to what it takes in, and that has to stay so.

So I want the rule for the inside of a dropped element on its own, apart from the limit. At present it is spread over the case groups of the switch in push. I pull the grouping out into roleOf, which sorts a kind into Open, Close, Content or Bound, and put the rule into keptInDropped, which follows the nesting and keeps only Bound events. push and append then share one classification, and a new kind of event has to be sorted in one place only.

Kind is a private enum of EventRecording, so a free function in this file cannot name it. A template parameter deduced from the argument gets around that without touching the class declaration. Calling the parameter Kind also lets the case labels read the same as they do now. The alternative is a private static member, but that needs a declaration in the header for something that only this file uses.

push has to give the same answers as before. With dropped_ above 0, an Open raises the counter and is refused, a Close lowers it and is refused, Content is refused, and Bound events go through. With dropped_ at 0 and the recording full, Open and Content are refused and only Open raises the counter. A Close at that point is kept, which is right because its Begin was kept. In the remaining case, everything is kept.

In append I filter the other recording first and leave the existing merge as it is. While dropped_ is above 0, each event is tested with keptInDropped. Whatever survives goes into a new vector, and the other recording's chars_, hasText_ and hasMark_ are counted again from those survivors. Without that recount, the text that was just refused would still use up the limit and would still make hasText_ true. When nothing is being dropped the filter is skipped, so the usual append still moves the whole vector or moves event by event as today.

The filter has to come before the check for an empty events_. With limit 0, the very first BeginBlock is refused, so events_ is empty while dropped_ is already 1. The shortcut that takes the other's vector whole would otherwise let everything through in exactly that state. After the filter, the shortcut is safe, because the vector it takes holds only what should be kept.

Notes deserve a check of their own. If the appended events are BeginNote, BeginBlock, Text, EndBlock and EndNote, and one element is being dropped, the note's two bounds survive, while the block raises dropped_ to 2 and lowers it to 1 again. That is what push does when the same calls reach it directly. The other's dropped_ is added after the filter. Its open elements that were filtered out are already counted in dropped_ by then, so the sum is the number of Ends still to be swallowed.

Taking over the other's dropped_ does assume that the missing Ends arrive on the target. The kept Begins already depend on the same thing, since they move to the target and the other recording is cleared. A caller that appends a recording with a dropped element open and never closes it would now lose the content that follows. Such a caller already hands on an unclosed element whenever the limit is not reached, so there is probably none, but the places that call append on limited recordings are worth a look.

A test should replay into a sink that lists its calls and pin down both examples above, including hasText() being false in the first when nothing else holds text. It should also cover limit 0, where events_ is empty while an element is being dropped, and a note appended inside a dropped element. One more case is worth having: an appended recording whose first event closes the dropped element, where the events after that End are kept although the target is full. Together these separate the dropping rule from the limit, which is the distinction the change rests on.

@@ -1,11 +1,54 @@
 /*
  * Records DocumentSink calls as a list of events and replays them, in the same order, into another
- * sink. push alone decides whether an event is kept; when it is, the caller fills in that last
- * event's payload. chars_ counts one for each kept event plus the length of each kept text. append
- * moves another recording's events in and empties it, and clear resets everything except the
- * limit.
+ * sink. push decides whether an event given to a recording is kept; when it is, the caller fills in
+ * that last event's payload. chars_ counts one for each kept event plus the length of each kept
+ * text. append moves another recording's events in, without what falls inside an element that is
+ * being dropped, and empties it, and clear resets everything except the limit.
  */
 #include "event_recording.h"
+
+namespace {
+
+// What an event is to the dropping: Open and Close bound an element that can be dropped, Content
+// goes with the element that holds it, and Bound (pages, notes, notices) is always kept.
+enum class Role { Open, Close, Content, Bound };
+
+// A template, as the recording's Kind is private and cannot be named here.
+template <typename Kind>
+Role roleOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::BeginBlock:
+    case Kind::BeginTable:
+    case Kind::BeginRow:
+    case Kind::BeginCell:
+        return Role::Open;
+    case Kind::EndBlock:
+    case Kind::EndTable:
+    case Kind::EndRow:
+    case Kind::EndCell:
+        return Role::Close;
+    case Kind::Text:
+    case Kind::LineBreak:
+    case Kind::Tab:
+    case Kind::NoteReference:
+        return Role::Content;
+    default:
+        return Role::Bound;
+    }
+}
+
+// Whether an event is kept inside a dropped element; dropped follows the nesting there.
+bool keptInDropped(Role role, int &dropped)
+{
+    if (role == Role::Open)
+        ++dropped;
+    else if (role == Role::Close)
+        --dropped;
+    return role == Role::Bound;
+}
+
+} // namespace
 
 void EventRecording::clear()
 {
@@ -18,41 +61,20 @@
 
 // dropped_ rises on each dropped Begin and falls on its End, so a kept End always matches a kept
 // Begin. With limit 5 and chars_ at 5, BeginBlock is dropped (dropped_ 1), the text inside it is
-// dropped, and EndBlock brings dropped_ back to 0. Page bounds, notes' bounds and notices fall to
-// the default branch and are always kept.
+// dropped, and EndBlock brings dropped_ back to 0. Page bounds, notes' bounds and notices have the
+// role Bound and are always kept.
 bool EventRecording::push(Kind kind, int a, int b)
 {
     // Past the limit what opens is dropped with what it holds and its end,
     // so that what is kept stays nested; pages' and notes' bounds are kept.
-    switch (kind) {
-    case Kind::BeginBlock:
-    case Kind::BeginTable:
-    case Kind::BeginRow:
-    case Kind::BeginCell:
-        if (dropped_ > 0 || full()) {
+    const Role role = roleOf(kind);
+    if (dropped_ > 0) {
+        if (!keptInDropped(role, dropped_))
+            return false;
+    } else if (full() && (role == Role::Open || role == Role::Content)) {
+        if (role == Role::Open)
             ++dropped_;
-            return false;
-        }
-        break;
-    case Kind::EndBlock:
-    case Kind::EndTable:
-    case Kind::EndRow:
-    case Kind::EndCell:
-        if (dropped_ > 0) {
-            --dropped_;
-            return false;
-        }
-        break;
-    case Kind::Text:
-    case Kind::LineBreak:
-    case Kind::Tab:
-    case Kind::NoteReference:
-        // Content is dropped past the limit or inside a dropped element, and is not counted.
-        if (dropped_ > 0 || full())
-            return false;
-        break;
-    default:
-        break;
+        return false;
     }
     Event e;
     e.kind = kind;
@@ -104,6 +126,28 @@
 
 void EventRecording::append(EventRecording &&other)
 {
+    // Inside a dropped element the other's events are dropped as push would drop them, and what is
+    // left is counted again. Should they close that element, the rest is kept: the limit is not
+    // applied to appended events.
+    if (dropped_ > 0) {
+        std::vector<Event> kept;
+        other.chars_ = 0;
+        other.hasText_ = false;
+        other.hasMark_ = false;
+        for (Event &e : other.events_) {
+            if (dropped_ > 0 && !keptInDropped(roleOf(e.kind), dropped_))
+                continue;
+            ++other.chars_;
+            if (e.kind == Kind::Text) {
+                other.chars_ += e.text.size();
+                other.hasText_ = true;
+            } else if (e.kind == Kind::NoteReference) {
+                other.hasMark_ = true;
+            }
+            kept.push_back(std::move(e));
+        }
+        other.events_ = std::move(kept);
+    }
     // An empty recording takes the other's vector whole instead of copying each event.
     if (events_.empty()) {
         events_ = std::move(other.events_);
@@ -112,7 +156,9 @@
         for (Event &e : other.events_)
             events_.push_back(std::move(e));
     }
-    // dropped_ is not merged, and the other recording is reset after its events are moved.
+    // The ends of what the other was still dropping come to this recording, which drops them in
+    // its place. The other is reset after its events are moved.
+    dropped_ += other.dropped_;
     chars_ += other.chars_;
     hasText_ = hasText_ || other.hasText_;
     hasMark_ = hasMark_ || other.hasMark_;
